The paged grid tests can miss a grid that puts items in the wrong place. The tags of a page are compared without regard to order or repetition, the example page only has its distinct column and row origins checked, and looking up a page works only on grids 320 points wide.

The tests should notice misplaced or repeated items on the pages whose contents they check, and should find pages on the 100-point grid too. They should also cover which items scrolling requests, a growing item count, and taps on all 30 items of the example grid.

The fixture reads a page back through tags, which puts the tag of each subview into a std::set<long>. Its comment admits the consequence: order is ignored and equal tags collapse into one. For a grid, order is most of what matters, because the position on the page decides where the user sees an item.

Take the third page of the 30-item grid, where the expected set holds 24 to 29. If the grid gave the first two buttons the tags 25 and 24, the set would still be equal and the check would pass. If it handed out 24, 25, 26, 27, 28, 29 and then 29 again, the set would also be equal. With a std::vector<long> in subview order, both cases differ from the expected sequence and the check fails.

The frames of the first page have the same weakness. The loop collects the x origins into xs and the y origins into ys, then compares each set on its own. That shows that four columns and three rows occur somewhere, but not that each combination occurs, nor in which order. A page with two buttons swapped passes those two comparisons, and so does one that leaves a cell empty while other buttons still cover its column and its row. The single check on position 5 pins down one cell out of twelve.

I therefore compare the frame of each position directly. Columns step by 80 and rows by 70, both from an origin of 10, so position i belongs at x = 10 + 80 × (i % 4) and y = 10 + 70 × (i / 4). Position 5 gives 90 and 80, which agrees with the check that already follows. Position 11 gives 250 and 150, the last column and row. A size check of 12 comes first, so that at(i) cannot run past the end and an extra button does not slip through. Together these imply what the two sets and the separate size comparison say today, so no coverage is lost.

pageAt has a different limit: it compares the page's x origin with index * 320.0. On the 100-point grid of SingleColumnAndRowSitAtTheInsets, the second page lies at 100, but the lookup for index 1 searches at 320 and returns null. A null there reads as a page that is not built, which is misleading rather than merely inconvenient. That test works around it by taking the first entry of pageViews and never looks at another page.

The width to use is that of the scroll view, since the pages are laid side by side in it. I considered passing the width as a parameter, but then each call would have to repeat a number the grid already knows. With the width read from g.scrollView(), index 1 on the 100-point grid looks at 100, and the 320-point grids keep exactly the positions they have now. The exact comparison of doubles stays sound, because small multiples of a whole-number width have no rounding error.

Expected sequences of twelve or thirty numbers are tedious to write out and easy to get wrong, so I want a small helper that gives consecutive indexes from a first one up to an exclusive end. std::iota does this and needs the numeric header. Once tags returns a vector and the two origin sets are gone, I expect nothing here to need the set header, so it can make way for numeric and vector.

With the lookup fixed, the single-column test can say more. Five items make five pages there, so page 1 holds just item 1, at the same inset position of 9 and 7. Scrolling straight to 400 makes page 4 current. The grid's contract is to build the current page and its neighbours, so pages 3 and 4 must exist while page 2, which was jumped over, must not. This is a sharper check of lazy building than stepping through adjacent pages.

The helper's asked list records each index the grid requests, yet nothing uses its order to see what scrolling causes. I give this its own test. After the first layout of 30 items, pages 0 and 1 exist. With the list cleared, a scroll to 320 makes page 1 current and page 2 its new neighbour, so the grid must ask for 24 to 29, once each and in that order. Moving on to 640 and back through 320 to 0 must add no requests, because pages already built are kept.

I deliberately do not assert the exact request sequence of the first layout. The order in which neighbours are built and whether a layout might ask twice are probably harmless internal choices, and the header promises neither. Clearing the list after the layout keeps the test on behaviour that matters.

The other gap is a changing item count. The header says that a layout pass re-reads the count, so I start with 12 items on one page and raise the count to 30. Before the layout the indicator must still report 1 page, and afterwards it reports 3. The scroll view gives up 30 points to the indicator and becomes 220 high, so the third row, which sits at 180 on the full height, moves to 150.

I then grow the count again while the last page is current. At offset 640 with 40 items there are 4 pages, since three pages hold only 36. Page 2 fills up to items 24 to 35, page 3 holds 36 to 39, and the offset stays at 640. The current page now has a neighbour on both sides, so three pages are built and page 0 is gone. I leave shrinking out: what should happen to an offset beyond the new last page is a question of intended behaviour that would have to be settled first.

The tap test sends one event, to the button tagged 17, and expects just that index. I keep it, because it separates the item index from the position on the page most clearly. After it, I clear the record and tap the buttons of pages 0, 1 and 2 in order, expecting 0 to 29. At offset 320 those three pages are all built, and the last one is only half full, so both kinds of page are covered.

The comment on Items also has to change, since it says that page lookup is tied to grids 320 points wide, which will no longer be true. The comment above tags needs the same care. What these tests pin down is behaviour the header states or the present checks already imply, so I expect the grid itself to need no change.

@@ -4,7 +4,8 @@
 // which nothing fits, and taps reaching the delegate.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/AssertionHandler.h"
 #include "ui_toolkit/support/UITestFixture.h"
@@ -20,7 +21,7 @@
 // A test sets the item count, builds a grid and lays it out; the grid then asks for buttons, and
 // the tests read pages, tags and frames back from the view tree. The fixture shares one helper
 // among the grids a test makes, so its records carry over from one grid to the next unless
-// cleared. Pages are found by their x origin, which ties that lookup to grids 320 points wide.
+// cleared. Pages are found by their x origin, counted in widths of the grid's scroll view.
 struct Items : WDXPagedGridViewDataSource, WDXPagedGridViewDelegate {
     unsigned long count = 0;
     std::vector<long> asked, selected;
@@ -46,19 +47,25 @@
         g->setDelegate(items);
         return g;
     }
-    // A set ignores button order and folds equal tags into one, so a repeated tag shows only as a
-    // missing one.
-    static std::set<long> tags(const std::shared_ptr<View>& page) {
-        std::set<long> out;
-        for (auto& b : page->subviews()) out.insert(b->tag());
+    // The tags in subview order, so that a swapped, repeated or missing item shows.
+    static std::vector<long> tags(const std::shared_ptr<View>& page) {
+        std::vector<long> out;
+        for (auto& b : page->subviews()) out.push_back(b->tag());
         return out;
     }
+    // The consecutive item indexes from first up to, but not including, end.
+    static std::vector<long> indexes(long first, long end) {
+        std::vector<long> out(static_cast<std::size_t>(end - first));
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
     // Returns null when no page lies at that offset, which the tests use as the sign of a page not
-    // built. Exact comparison of doubles works because small multiples of 320 have no rounding
-    // error.
+    // built. Exact comparison of doubles works because the widths used here are whole numbers,
+    // whose small multiples have no rounding error.
     std::shared_ptr<View> pageAt(WDXPagedGridView& g, long index) {
+        const double width = g.scrollView()->frame().size.width;
         for (auto& p : g.pageViews())
-            if (p->frame().origin.x == index * 320.0) return p;
+            if (p->frame().origin.x == index * width) return p;
         return nullptr;
     }
     std::shared_ptr<Items> items = std::make_shared<Items>();
@@ -87,17 +94,14 @@
     ASSERT_EQ(g->pageViews().size(), 2u);
     auto first = pageAt(*g, 0);
     ASSERT_TRUE(first);
-    // Sets reduce the twelve buttons to the distinct column and row origins.
-    std::set<double> xs, ys;
-    for (auto& b : first->subviews()) {
-        xs.insert(b->frame().origin.x);
-        ys.insert(b->frame().origin.y);
-        EXPECT_EQ(b->frame().size, (Size{60, 60}));
-    }
+    ASSERT_EQ(first->subviews().size(), 12u);
     // The spare width, 320 - 20 - 240 = 60, is shared by three gaps of 20, so columns step by 80.
     // In height 220 - 20 - 180 = 20 gives two gaps of 10 and a step of 70.
-    EXPECT_EQ(xs, (std::set<double>{10, 90, 170, 250}));
-    EXPECT_EQ(ys, (std::set<double>{10, 80, 150}));
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(first->subviews().at(i)->frame(), Rect(10 + 80.0 * (i % 4), 10 + 70.0 * (i / 4), 60, 60))
+            << "position " << i;
+    }
+    EXPECT_EQ(tags(first), indexes(0, 12));
     // Index 5 is row 1, column 1 (5 = 1 × 4 + 1), hence x = 10 + 80 and y = 10 + 70.
     EXPECT_EQ(first->subviews().at(5)->frame(), Rect(90, 80, 60, 60));
     EXPECT_FALSE(pageAt(*g, 2));
@@ -116,7 +120,7 @@
     }
     auto third = pageAt(*g, 2);
     ASSERT_TRUE(third);
-    EXPECT_EQ(tags(third), (std::set<long>{24, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(tags(third), indexes(24, 30));
     // Item 28 is the fifth on its page and starts the second row. A page that is only partly
     // filled keeps the spacing of a full one.
     EXPECT_EQ(third->subviews().at(4)->frame(), Rect(10, 80, 60, 60));
@@ -165,6 +169,62 @@
     auto page = g->pageViews().at(0);
     ASSERT_EQ(page->subviews().size(), 1u);
     EXPECT_EQ(page->subviews()[0]->frame(), Rect(9, 7, 60, 60));
+    // The next page starts 100 points further on and holds the next item at the same place.
+    auto second = pageAt(*g, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(tags(second), indexes(1, 2));
+    EXPECT_EQ(second->subviews()[0]->frame(), Rect(9, 7, 60, 60));
+    // A jump to the last page builds it and its left neighbour, but not the page jumped over.
+    g->scrollView()->setContentOffset(Point{400, 0});
+    EXPECT_EQ(g->pageControl()->currentPage(), 4);
+    auto last = pageAt(*g, 4);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(tags(last), indexes(4, 5));
+    EXPECT_TRUE(pageAt(*g, 3));
+    EXPECT_FALSE(pageAt(*g, 2));
+}
+
+// The first layout builds pages 0 and 1, so only the six items of page 2 are left to ask for.
+TEST_F(PagedGridTest, ScrollingAsksOnceAndInOrderForTheItemsOfANewPage) {
+    auto g = grid(30);
+    g->layoutIfNeeded();
+    items->asked.clear();
+    // Page 1 becomes current and page 2 its new neighbour.
+    g->scrollView()->setContentOffset(Point{320, 0});
+    EXPECT_EQ(items->asked, indexes(24, 30));
+    // All three pages are built now, so moving among them asks for nothing more.
+    for (double x : {640.0, 320.0, 0.0}) g->scrollView()->setContentOffset(Point{x, 0});
+    EXPECT_EQ(items->asked, indexes(24, 30));
+}
+
+TEST_F(PagedGridTest, GrownItemCountIsTakenUpByTheNextLayoutPass) {
+    auto g = grid(12);
+    g->layoutIfNeeded();
+    items->count = 30;
+    EXPECT_EQ(g->pageControl()->numberOfPages(), 1);
+    g->setNeedsLayout();
+    g->layoutIfNeeded();
+    EXPECT_EQ(g->pageControl()->numberOfPages(), 3);
+    // The indicator takes its 30 points again, so the third row moves up from 180 to 150.
+    EXPECT_EQ(g->scrollView()->frame(), Rect(0, 0, 320, 220));
+    auto first = pageAt(*g, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(tags(first), indexes(0, 12));
+    EXPECT_EQ(first->subviews().at(8)->frame(), Rect(10, 150, 60, 60));
+
+    // Growing on the last page fills it up and gives it a right neighbour; the offset stays.
+    g->scrollView()->setContentOffset(Point{640, 0});
+    items->count = 40;
+    g->setNeedsLayout();
+    g->layoutIfNeeded();
+    EXPECT_EQ(g->pageControl()->numberOfPages(), 4);
+    EXPECT_EQ(g->scrollView()->contentOffset().x, 640);
+    EXPECT_EQ(g->pageViews().size(), 3u);
+    EXPECT_FALSE(pageAt(*g, 0));
+    ASSERT_TRUE(pageAt(*g, 2));
+    EXPECT_EQ(tags(pageAt(*g, 2)), indexes(24, 36));
+    ASSERT_TRUE(pageAt(*g, 3));
+    EXPECT_EQ(tags(pageAt(*g, 3)), indexes(36, 40));
 }
 
 TEST_F(PagedGridTest, NoItemsOrNothingFittingGivesNoPagesAndTilesNothing) {
@@ -215,6 +275,15 @@
     EXPECT_EQ(button->tag(), 17);
     button->sendActionsForControlEvents(TouchUpInside);
     EXPECT_EQ(items->selected, std::vector<long>{17});
+    // With page 1 current all three pages are built; tapping through them gives every index.
+    items->selected.clear();
+    for (long index : {0L, 1L, 2L}) {
+        auto tapped = pageAt(*g, index);
+        ASSERT_TRUE(tapped);
+        for (auto& b : tapped->subviews())
+            std::static_pointer_cast<Button>(b)->sendActionsForControlEvents(TouchUpInside);
+    }
+    EXPECT_EQ(items->selected, indexes(0, 30));
 }
 
 TEST_F(PagedGridTest, IndicatorTapScrollsToItsPage) {
